When the card list is sorted by a column, it does not keep up with changes to single cards. A new card lands at the bottom whatever its text, an edited card stays in its old place even when its new text belongs elsewhere, and moving to another card with the selection-only hint leaves nothing selected. Album order has none of these problems. In a sorted list, new and edited cards should stand where the sort puts them, an edited card should stay selected if it was, and the current card should be selected.

The list has two modes. With m_nSortColumn at -1 the rows stand in album order, and with a column from 0 to 3 they stand in the order of that column's texts. Three places that deal with a single card are written for album order only, and in a sorted list they do less than they should. The common cause is that none of them works out where the sort puts the card's row.

The clearest case is OnUpdate with Hint::SelectionOnly. It always clears the selection, but it selects the current card again only when m_nSortColumn is -1, because it passes m_doc.m_nCurrent straight to SelectRow as a row number. The guard avoids selecting the wrong row, but it leaves a sorted list with no selection at all. Commands that work on the selected rows then have nothing to act on, although the document does have a current card.

The guard is not needed, because the model can already translate a card into its row with RowOfCard, which RebuildRowOf uses too. I look the row up that way in both modes. In album order the lookup gives the same number as before, so that mode behaves as it does now. The test for -1 stays, so without a current card the selection is only cleared.

AddRowFor has a similar split. In album order the new row goes to std::min(card, rowCount()), which is right. In a sorted list it goes to rowCount(), which is the end. Take a list sorted ascending by name that shows Alps, Beach and Lake, and add a card named Coast. Today its row is 3, below Lake. It belongs at row 2, between Beach and Lake.

RebuildRowOf replaces the row's texts where the row stands. If the card Alps in that list is renamed River, today it stays at row 0 above Beach, so the list claims a sort it no longer has. This matters beyond looks, because the document's shownOrder follows the order the list shows, and stepping through the cards uses it. A misplaced row is therefore also visited at the wrong moment.

The shortest repair would be to call the model's SortByColumn again after every added or edited row. I prefer not to, for two reasons. It reorders the whole list for one changed row, which is wasteful when many cards are added one after another. It could also shuffle rows whose texts are equal, and whether the selection follows its cards through a sort depends on the model, which I would have to check. Placing the one row that changed leaves the others in their relative order.

So I add a small RowOrder helper next to ListLayout, holding a column and a direction. Its comparison has to agree with the model's sort, which is documented as comparing characters without folding case, and a plain QString::compare does that. A consequence is that a card named coast, in lower case, goes after Lake in an ascending list, just as it does after a click on the header. For a descending list the comparison is reversed: with Lake, Beach and Alps shown, Coast gets row 1.

Equal texts need a rule. RowFor walks down past every row that may stand above the new one, and a row with an equal text may, so a new card comes after the cards that share its text. The walk is linear, but ShiftCards has to go through the rows for each added card anyway, so a binary search would gain little.

For an edited card I first ask whether the new texts still fit between the two neighbouring rows. If they do, ReplaceRow is used as today. This covers the common case of editing a description while the list is sorted by name, and it keeps a card from jumping among others with the same name when its own sort text has not changed. Album order also takes this path. Only a row that no longer fits is moved.

Moving means RemoveRow followed by InsertRow, and the target row is computed after the removal so that the old position does not distort the count. In the example, after Alps is removed the rows are Beach and Lake, and River gets row 2, the last one. Removing a row also takes it out of the selection and moves the current index elsewhere, so I record both states beforehand. A selected row is selected again, and a row that held the current index gets it back and is scrolled into view. I restore the two separately instead of calling SelectRow, since SelectRow always does both and would select a row that was not selected, or steal the current index when several cards are edited.

The card index needs no correction during the move. RowForCard stores the same index in the replacement row, and the card keeps its place in the working list, so ShiftCards must not run there. AddRowFor still shifts first and then builds the new row, so the new row's index is not shifted along with the older ones.

Tests should sort by name in both directions and check the row of an added card at the start, in the middle and at the end, including one whose name equals an existing name. They should rename a selected card so that it has to move, and check its row, its card index and that it is still selected, and they should edit a description and check that the row stays put. For Hint::SelectionOnly, a sorted list should select exactly the row whose card is m_nCurrent, and nothing when m_nCurrent is -1. Any existing check that expects new cards at the end of a sorted list, or an empty selection there, would describe the behaviour that this task asks to change.

@@ -2,7 +2,8 @@
  * Shows the album's working list as a sortable table and carries out the card commands on it.
  * RowForCard builds each row from a card of the document, and the row keeps that card's index.
  * RebuildRowOf, RemoveRowOf, AddRowFor and SelectOnly use the index to find and change single
- * rows, while OnUpdate hints lead to full rebuilds. Column widths and the chosen sort are kept in
+ * rows, and a rebuilt or added row takes its place in the chosen sort. OnUpdate hints lead to
+ * full rebuilds, except those for drawing and selection. Column widths and the sort are kept in
  * the document's ListColumns setting: each rebuild reads it, and resizing or sorting writes it
  * back. The constructor registers the view with the document and gives it the displayed row order,
  * which the destructor clears again. Keys and context menus reach this view through event filters
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
@@ -65,6 +67,31 @@
     // Stored widths are used only when all four are positive, so a single zero, such as from an
     // empty or malformed setting, falls back to the computed widths.
     bool HasWidths() const { return std::all_of(widths.begin(), widths.end(), [](int w) { return w > 0; }); }
+};
+
+// The order of a sorted list: the column and its direction. Texts are compared as the model's own
+// sort compares them, character by character without folding case.
+struct RowOrder {
+    int column;
+    bool ascending;
+
+    // Whether UPPER may stand above LOWER. Rows with equal texts may stand either way round.
+    bool Allows(const CardListModel::Row& upper, const CardListModel::Row& lower) const {
+        const int order = upper.texts[std::size_t(column)].compare(lower.texts[std::size_t(column)]);
+        return ascending ? order <= 0 : order >= 0;
+    }
+    // Whether VALUE can take the place of the row at ROW and leave the list in order.
+    bool Fits(const CardListModel& model, int row, const CardListModel::Row& value) const {
+        return (row == 0 || Allows(model.RowAt(row - 1), value)) &&
+               (row + 1 == model.rowCount() || Allows(value, model.RowAt(row + 1)));
+    }
+    // Where VALUE is to be inserted: before the first row that has to stand below it, and so after
+    // the rows with the same text.
+    int RowFor(const CardListModel& model, const CardListModel::Row& value) const {
+        int row = 0;
+        while (row < model.rowCount() && Allows(model.RowAt(row), value)) ++row;
+        return row;
+    }
 };
 
 }  // namespace
@@ -259,9 +286,8 @@
     if (hint >= Hint::DrawChanged && hint <= Hint::DrawViewLast) return;
     if (hint == Hint::SelectionOnly) {
         m_list->clearSelection();
-        // Row equals card index only in album order, so the current card is selected again only
-        // then; a sorted list is left with no selection.
-        if (m_nSortColumn == -1 && m_doc.m_nCurrent != -1) SelectRow(m_doc.m_nCurrent, true);
+        // Row equals card index only in album order, so the current card's row is looked up.
+        if (m_doc.m_nCurrent != -1) SelectRow(m_model->RowOfCard(m_doc.m_nCurrent), true);
         return;
     }
     RebuildAll(false);
@@ -291,7 +317,30 @@
 
 void CAlboraView::RebuildRowOf(int card) {
     const int row = m_model->RowOfCard(card);
-    if (row >= 0) m_model->ReplaceRow(row, RowForCard(card));
+    if (row < 0) return;
+    CardListModel::Row value = RowForCard(card);
+    const RowOrder order{m_nSortColumn, m_bSortAscending};
+    // The row stays where it is in album order, and in a sorted list while its new texts still fit
+    // between its neighbours.
+    if (m_nSortColumn == -1 || order.Fits(*m_model, row, value)) {
+        m_model->ReplaceRow(row, std::move(value));
+        return;
+    }
+    // Removing the row takes it out of the selection and moves the current index away, so both are
+    // noted first and given back at the new place.
+    QItemSelectionModel* selection = m_list->selectionModel();
+    const bool wasSelected = selection->isRowSelected(row, QModelIndex());
+    const bool wasCurrent = selection->currentIndex().row() == row;
+    m_model->RemoveRow(row);
+    // The place is worked out without the old row, which no longer counts.
+    const int target = order.RowFor(*m_model, value);
+    m_model->InsertRow(target, std::move(value));
+    const QModelIndex index = m_model->index(target, 0);
+    if (wasSelected) selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (wasCurrent) {
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(index);
+    }
 }
 
 void CAlboraView::RemoveRowOf(int card) {
@@ -310,9 +359,11 @@
     // added: inserting at card 2 turns cards 2 and 3 into 3 and 4, and the new row then takes card
     // 2.
     m_model->ShiftCards(card, +1);
-    // In album order the row goes where its card is; in a sorted list at the end.
-    const int row = m_nSortColumn == -1 ? std::min(card, m_model->rowCount()) : m_model->rowCount();
-    m_model->InsertRow(row, RowForCard(card));
+    CardListModel::Row added = RowForCard(card);
+    // In album order the row goes where its card is; in a sorted list where its text belongs.
+    const int row = m_nSortColumn == -1 ? std::min(card, m_model->rowCount())
+                                        : RowOrder{m_nSortColumn, m_bSortAscending}.RowFor(*m_model, added);
+    m_model->InsertRow(row, std::move(added));
     ShowCount();
 }
 
